The frame tests barely check what a physics activity learns from a touch-down. The probe counts the touches passed on to it but drops the rest of the frame's answer. A touch burst fired in the wrong place, or a point not converted into the layer's space, would therefore go unnoticed. We want coverage that a touch beside the buttons fires the activity's own touch burst at that spot and hands on the same point. A vertically shrunk layer should answer where it is drawn, including its home button. Pressing next, or the bath's capture button, should be reported as a touch that left.

The probe's `onTouchBegan` calls `frame.touchDown(touch)` and gets a `TouchStart` back, which carries an outcome and a point in the layer's space. At present it compares the outcome with `goOn`, returns `claimed()` for anything else, and otherwise raises `ownTests`. After that the `TouchStart` is gone, so a test can learn how many touches were passed on but not which outcome a tap got or which point came with it.

That matters because the point is what a real activity works with. The header describes `touchDown` as the prefix of every physics touch-down handler. It also says that, when no button is pressed, the touch burst fires at the point and the activity's tests go on. If the frame returned the raw view coordinates, or moved the burst to the wrong place, `ownTests` would still go from 0 to 1 and a test that looks only at that count would stay green.

The smallest remedy is to let the probe keep every answer. I add a vector `starts` beside the counters and push `start` into it straight after `touchDown` returns, before the outcome is examined. This covers touches that leave as well as touches that go on, and the return values and the counting of `ownTests` stay exactly as they are. I prefer a vector to a single last value because `TouchStart` defaults to `refused`. A single field could not tell a touch that never arrived from one that was refused, whereas the length of a vector can.

Another way would be to call `touchDown` directly from a test with a touch made by hand. That would skip the dispatcher and the conversion from view pixels, and the conversion is part of what I want covered. The fixture's `tap` already takes a design point and delivers it as the host does, so I keep using it and only read more afterwards.

Take a tap at (700, 150) in activity 4, away from the buttons. Under the present lines the probe ends with `ownTests` at 1 and nothing else to look at. With the new member, `starts` gains one entry whose outcome is `goOn` and whose point is (700, 150). The test can then require that `touchBurst()` sits at exactly that point and that the trace shows a single restart, of `particles/click.plist`.

I run this case for activities 4 and 7, because their touch particles differ: 4 uses `particles/click.plist` and 7 uses `particles/tinyExp.plist`. Each gets two taps, at (200, 120) and at (700, 150). The second tap shows that the burst moves again and does not stay where it first fired. The restarts are gathered from the index taken just before each tap, so an earlier restart cannot satisfy a later check, and an extra restart of some other system fails the comparison.

With an unscaled layer, the layer's space and the design space coincide, so a missing conversion would not show. The second new test therefore sets the probe's y scale to 0.5 before tapping. For a tap at y 150, the layer's own y is -20 if the scaling keeps the middle of a 640-point height fixed, and 300 if it works from the bottom edge. I do not want the test to rest on either reading, so it takes the expected point from the probe's `convertToNodeSpace`. It also asserts first that the converted y differs from the tapped one, so the case cannot silently become trivial.

The same shrunk layer is a good place to press home. The button's centre is expressed in the layer's space, and `convertToWorldSpace` gives the place where it is drawn. Activity 4 has home at y 565, so halving moves the drawn centre by at least 122 points. I expect that to be more than half the button's height, and the test asserts it with `nodeContains`, which must be false for the drawn point. A frame that skipped the conversion would then miss the button and answer `goOn`. The correct frame answers `left`.

After that tap I let 16 frames run and check that the running scene is `GamePlaySceneSelection`, so the test ends with the transition complete. The header gives 15 frames for a fade of 0.5 s at 30 frames a second, and one more frame goes past that. The probe's record has to be read before those frames, because the old scene is released once the fade ends and the pointer is no longer valid afterwards.

Two existing cases gain a check on the outcome. In the next test, the single tap must produce exactly one entry, and its outcome must be `left`. In the bath test, the same holds for the capture button, next to the existing check that `captures` is 1. The header lists both as presses after which no task test may follow. Seeing `left` explicitly says more than an `ownTests` of zero, because a refused touch also leaves that count at zero. Both tests assert the size first, so a missing entry fails cleanly before the vector is read.

Points pass through floating-point conversions on the way in, and the shrunk layer adds an inverse transform. For that reason I compare the point with the expected position through a small helper, `expectAt`, with a tolerance of 0.01 on each axis. The comparison between the burst's position and the reported point stays exact, since the frame should place the burst at the very value it returns. The other helper, `restartsSince`, follows the pattern of `scenesSince` and returns file names in trace order.

One assumption still has to be checked: that a restart event names its particle file under `file`, as the stop events probably do. No production code needs to change for any of this, since the checks describe what the header already promises.

@@ -60,6 +60,7 @@
     // whether the listener keeps the touch; only goOn reaches the probe's own count.
     bool onTouchBegan(engine::Touch* touch, engine::Event*) {
         PhysicsActivityFrame::TouchStart start = frame.touchDown(touch);
+        starts.push_back(start);
         if (start.outcome != PhysicsActivityFrame::TouchStart::Outcome::goOn)
             return start.claimed();
         ++ownTests;
@@ -75,6 +76,8 @@
     // on a hidden button raises it.
     int ownTests = 0;
     int captures = 0;
+    // What the frame answered to each touch that reached it, in order, whatever the outcome.
+    std::vector<PhysicsActivityFrame::TouchStart> starts;
 };
 
 class FrameTest : public ActivityTest {
@@ -102,7 +105,22 @@
                 out.push_back(trace[i]);
         return out;
     }
+    // The files of the particle systems restarted from index from on, in trace order.
+    std::vector<std::string> restartsSince(size_t from) const {
+        std::vector<std::string> out;
+        for (size_t i = from; i < trace.size(); ++i)
+            if (trace[i].name == "particles" && trace[i].str("op") == "restart")
+                out.push_back(trace[i].str("file"));
+        return out;
+    }
+    // The tolerance allows for the conversions between view, design and layer coordinates.
+    static void expectAt(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01);
+        EXPECT_NEAR(actual.y, expected.y, 0.01);
+    }
     static Vec2 centreOf(const engine::Node* node) { return node->getBoundingBox().center(); }
+
+    using Outcome = PhysicsActivityFrame::TouchStart::Outcome;
 };
 
 // Cross-checks the sources that describe an activity: the created scene, the class name by number,
@@ -408,6 +426,58 @@
     EXPECT_TRUE(scenesSince(from).empty());
 }
 
+// Activities 4 and 7 stand for the two kinds of touch particles.
+TEST_F(FrameTest, ATouchBesideTheButtonsFiresTheTouchBurstThere) {
+    struct Expected {
+        int number;
+        const char* touchParticles;
+    };
+    for (const Expected& row : {Expected{4, "particles/click.plist"}, Expected{7, "particles/tinyExp.plist"}}) {
+        SCOPED_TRACE(row.number);
+        FrameProbe* probe = startProbe(row.number);
+        ASSERT_NE(probe, nullptr);
+        ASSERT_NE(probe->frame.touchBurst(), nullptr);
+        // Two places, so the burst has to move again for the second touch.
+        for (Vec2 at : {Vec2(200, 120), Vec2(700, 150)}) {
+            size_t from = trace.size();
+            tap(at);
+            EXPECT_EQ(restartsSince(from), (std::vector<std::string>{row.touchParticles}));
+            ASSERT_FALSE(probe->starts.empty());
+            EXPECT_EQ(probe->starts.back().outcome, Outcome::goOn);
+            expectAt(probe->starts.back().point, at);
+            EXPECT_EQ(probe->frame.touchBurst()->getPosition(), probe->starts.back().point);
+        }
+        EXPECT_EQ(probe->ownTests, 2);
+    }
+}
+
+// On a scaled layer the design point and the layer's own point differ; the frame works with the latter.
+TEST_F(FrameTest, AShrunkLayerAnswersWhereItIsDrawn) {
+    FrameProbe* probe = startProbe(4);
+    ASSERT_NE(probe, nullptr);
+    probe->setScaleY(0.5f);
+    Vec2 at(700, 150);
+    Vec2 inLayer = probe->convertToNodeSpace(at);
+    ASSERT_NE(inLayer.y, at.y);
+    tap(at);
+    ASSERT_EQ(probe->starts.size(), 1u);
+    EXPECT_EQ(probe->starts[0].outcome, Outcome::goOn);
+    expectAt(probe->starts[0].point, inLayer);
+    EXPECT_EQ(probe->frame.touchBurst()->getPosition(), probe->starts[0].point);
+
+    // Half the height draws home well away from its place in the layer, so only a converted touch
+    // can press it.
+    Vec2 drawn = probe->convertToWorldSpace(centreOf(probe->frame.homeButton()));
+    ASSERT_FALSE(nodeContains(probe->frame.homeButton(), drawn));
+    tap(drawn);
+    ASSERT_EQ(probe->starts.size(), 2u);
+    EXPECT_EQ(probe->starts[1].outcome, Outcome::left);
+    // The fade ends within these frames and releases the probe.
+    runFrames(16);
+    EXPECT_EQ(engine::Director::sceneClassName(engine::Director::instance().getRunningScene()),
+              "GamePlaySceneSelection");
+}
+
 TEST_F(FrameTest, HomeStoresTheActivityAndGoesToTheChooser) {
     // 4 stands for the activities that store their own number; 10 is the exception, which stores
     // 0.
@@ -461,6 +531,8 @@
     StepChain(probe).wait(0.2f).then([probe] { probe->playEffect("sounds/loop.mp3", true); }).run();
     size_t from = trace.size();
     tap(centreOf(probe->frame.nextButton()));
+    ASSERT_EQ(probe->starts.size(), 1u);
+    EXPECT_EQ(probe->starts[0].outcome, Outcome::left);
     EXPECT_EQ(probe->ownTests, 0);
     runFrames(20);
     EXPECT_EQ(count("effect", "file", "sounds/loop.mp3"), 0);
@@ -511,6 +583,8 @@
     size_t from = trace.size();
     tap(centreOf(probe->frame.captureButton()));
     EXPECT_EQ(probe->captures, 1);
+    ASSERT_EQ(probe->starts.size(), 1u);
+    EXPECT_EQ(probe->starts[0].outcome, Outcome::left);
     EXPECT_EQ(probe->ownTests, 0);
     // The gate is closed and no listener is left at all, so no further touch can disturb the
     // photo.
